The slice-thread tests in the driver suite only ever give each role to one slice. Slice 1 always drops its picture while slice 0 codes, and slice 0 always overruns. A driver that handled only those arrangements would still pass. Run both scenarios with either of the two slices of the 960x540 picture in the special role, and make a failure say which slice had it. The overrun test should also fail when the wait is reported only after the slow slice has given up waiting for that report. Existing checks must stay at least as strict.

The two hooks that stand in for `encodeSlice` have their slice numbers written into them. In `EncodeSliceOrDrop`, the slice with `sliceIndex` 1 calls `skipFrame` and returns, while slice 0 spins until `SliceAbortFlagged` holds. In `EncodeSliceSlowly`, only slice 0 moves the clock by 1000 and waits for the log line. Each test therefore covers one of the two possible arrangements.

That matters because the behaviour under test is about any slice and the others. The file's opening comment says that a slice ends as a skip picture and the others are aborted, without naming an index. A driver that looked for a dropped picture only in the last slice, or that sent the abort only to lower indices, would satisfy the present test. The mirrored arrangement is the cheapest way to rule that out.

There is a second weakness in the overrun hook. Its loop ends either when the log holds "Slice Ready mask" or when 20 seconds have passed, and the hook does not record which of the two happened. The test then checks only that the log contains the line after `EncodeFrame` has returned. If the driver wrote the line only after slice 0 came back, the hook would run into its bound, the line would appear late, and the `Contains` checks would still pass. The abort hook does not have this problem, because it sets `abortSeen` only when the flag is really up.

`abortSeen` has a smaller flaw that becomes important once a scenario runs more than once. It starts at 0, it is set to 1, and the test does not set it back. A second round in the same process would find the 1 left by the first round and prove nothing. It also does not say which slice saw the flag.

I make the special slice a value that the test sets before each round: `droppingSlice` for the first hook and `overrunningSlice` for the second. Both are atomics like `abortSeen`, since the hooks run on the slice threads. The flag becomes `abortSeenBy`, which holds the index of the slice that was told to stop, or -1. The overrun hook gets the matching `reportSeenBy`.

Both hooks need the same bounded wait and both now need its outcome, so I put it into one small template, `YieldUntil`. It returns true when the condition held and false when the 20 seconds ran out. The bound and the yielding stay as they are. Keeping two hand-written loops would mean testing the condition again after each of them, and that repeated test is exactly what the overrun hook lacks today.

A value-parameterised suite is the obvious alternative, but I decide against it. It would need a new fixture class beside `DriverTest`, and googletest would run the inherited `SetUpTestSuite` again for it, including `Init` on the process-wide encoder. Whether a second `Init` returns 0 there would still have to be checked. A loop inside each existing test avoids the question, keeps the test names, and uses a fresh `VideoEncoder` per round, as the bodies already do for their single round.

The loop has to restore by hand what the fixture gives a new test. In the abort test that means `sent_`, because the packet count is compared with everything collected under kinds 72 and 73, and `dropCounts[kDropCodec]`, which is expected to be exactly 1. In the overrun test it is the log. Without `log_.Clear()`, the second round would find the first round's "Slice Ready mask" line at once, and the slow slice would not wait at all.

Take the abort test with slice 0 dropping. Under the present hook this cannot be expressed: slice 0 always waits and slice 1 always skips. With `droppingSlice` at 0, slice 0 calls `skipFrame` and returns its `frameSize`, and slice 1 yields until its abort flag is up and stores 1 in `abortSeenBy`. The test expects `1 - dropping`, which is 1. In the round with slice 1 dropping, the expected value is 0, so a value left over from the previous round cannot satisfy it even without the reset to -1.

Now take the late report with slice 0 overrunning. Today the clock moves by 1000, the hook gives up after 20 seconds, the line is written afterwards, and the text checks pass. With the new hook, `YieldUntil` returns false, `reportSeenBy` stays at -1, and the comparison with 0 fails. When the driver reports while the slice is still coding, the value is 0 and the round passes.

The mask text needs some care. The present check expects the list to begin with "R0 ", which holds because slice 0 is certain to be running when the line is written. When slice 1 overruns, slice 0 may or may not have finished, so the start of the list is not fixed. I keep the full "R0 " check for the round in which slice 0 overruns and require only the fixed part of the line in the other round. The entry for slice 1 probably reads "R1", but I do not want to pin a guess about the format, and `reportSeenBy` already ties the report to the right slice.

The other overrun figures carry over to both rounds. Whichever slice is slow, the clock moves by 1000 once, and `mainThreadMs` belongs to the encoder object and starts at 0, so each fresh encoder should again show 1000. The "Total 1000ms Slices ready" text should follow for the same reason.

Both tests now rely on the picture having exactly two slices. The abort test asserts that already, and the overrun test does not, although it opens the same format. I add the same assertion there, because with a single slice the second round would have no slow slice. The count gets one name, `kPictureSlices`, which also bounds the loops and the frame type check.

With a loop, a bare failure line no longer says which arrangement broke, so each round opens with a `SCOPED_TRACE` naming the slice in the special role. What the tests should pin down is then the following: the slice that is still coding sees the abort, both slices end as `kFrameS`, the codec drop is counted once per picture, and an overrun is reported while the slow slice is still at work. The opening comment is widened to say that this holds for either slice, and it now mentions the overrun as well.

@@ -1,6 +1,8 @@
-// A slice that ends as a skip picture while the others still code: they are
-// aborted, the picture becomes a skip picture in every slice (kind 8), and
-// its packets are sent.
+// A slice that ends as a skip picture while the others still code, whichever
+// slice it is: they are aborted, the picture becomes a skip picture in every
+// slice (kind 8), and its packets are sent. A slice that overruns the
+// picture, again whichever it is: the driver waits for it and reports the
+// wait while the slice still codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,21 +15,31 @@
 namespace {
 
 qvcodec::CodecDescriptor fake;
-std::atomic<int> abortSeen{0};
+constexpr int kPictureSlices = 2;     // of a 960x540 picture
+std::atomic<int> droppingSlice{1};    // set by the test before each picture
+std::atomic<int> abortSeenBy{-1};     // the slice that was told to stop
 
-// Slice 1 drops its picture at once; slice 0 codes only once it was told
-// to stop (or after a long bound, which fails the test).
+// Yields until done() holds, for a long bound at most; false when the bound
+// ended the wait.
+template <class Done>
+bool YieldUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The dropping slice drops its picture at once; the other codes only once
+// it was told to stop (or after the bound, which fails the test).
 int32_t EncodeSliceOrDrop(qvcodec::SliceCore* s) {
     const qvcodec::CodecDescriptor& real = qvel3::GenerationDescriptor();
-    if (s->sliceIndex == 1) {
+    if (s->sliceIndex == droppingSlice.load()) {
         real.encoder.skipFrame(s);
         return s->frameSize;
     }
-    if (s->sliceIndex == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!qvcodec::SliceAbortFlagged(s) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (qvcodec::SliceAbortFlagged(s)) abortSeen = 1;
-    }
+    if (YieldUntil([s] { return qvcodec::SliceAbortFlagged(s); })) abortSeenBy = s->sliceIndex;
     return real.encoder.encodeSlice(s);
 }
 
@@ -35,18 +47,23 @@
     fake = qvel3::GenerationDescriptor();
     fake.encoder.encodeSlice = &EncodeSliceOrDrop;
     RegisterBuildCodec(&fake);
-    {
+    for (int dropping = 0; dropping < kPictureSlices; ++dropping) {
+        SCOPED_TRACE(::testing::Message() << "dropping slice " << dropping);
+        droppingSlice = dropping;
+        abortSeenBy = -1;
+        dropCounts[kDropCodec] = 0;
+        sent_.clear();
         VideoEncoder v;
         ASSERT_EQ(v.Init(), 0);
         ASSERT_EQ(v.Open(Format(960, 540), 8, 0), 0);
-        ASSERT_EQ(v.NumSlices(), 2);
+        ASSERT_EQ(v.NumSlices(), kPictureSlices);
         VideoFrame frame;
         FillPicture(&frame, Format(960, 540), 0);
         const int packets = v.EncodeFrame(0, &frame, 0);
         v.SendFrame(0);
-        EXPECT_EQ(abortSeen.load(), 1);
+        EXPECT_EQ(abortSeenBy.load(), 1 - dropping);
         EXPECT_EQ(dropCounts[kDropCodec].load(), 1);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(v.Slice(i)->codec->frameType, qvcodec::kFrameS) << i;
+        for (int i = 0; i < kPictureSlices; ++i) EXPECT_EQ(v.Slice(i)->codec->frameType, qvcodec::kFrameS) << i;
         EXPECT_GT(packets, 0);
         EXPECT_EQ(Sent(72).size() + Sent(73).size(), static_cast<size_t>(packets));
         v.Exit();
@@ -79,15 +96,16 @@
 
 qvcodec::CodecDescriptor slow;
 LogCapture* slowLog = nullptr;
+std::atomic<int> overrunningSlice{0};  // set by the test before each picture
+std::atomic<int> reportSeenBy{-1};     // the slice that still coded at the report
 
-// Slice 0 overruns the picture by a second of the test clock and finishes
-// only once the driver reported the wait.
+// The overrunning slice takes a second of the test clock more than the
+// other and finishes only once the driver reported the wait (or after the
+// bound, which fails the test).
 int32_t EncodeSliceSlowly(qvcodec::SliceCore* s) {
-    if (s->sliceIndex == 0) {
+    if (s->sliceIndex == overrunningSlice.load()) {
         ClockMs() += 1000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (slowLog->Find("Slice Ready mask") < 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        if (YieldUntil([] { return slowLog->Find("Slice Ready mask") >= 0; })) reportSeenBy = s->sliceIndex;
     }
     return qvel3::GenerationDescriptor().encoder.encodeSlice(s);
 }
@@ -97,16 +115,27 @@
     slow.encoder.encodeSlice = &EncodeSliceSlowly;
     slowLog = &log_;
     RegisterBuildCodec(&slow);
-    {
+    for (int overrunning = 0; overrunning < kPictureSlices; ++overrunning) {
+        SCOPED_TRACE(::testing::Message() << "overrunning slice " << overrunning);
+        overrunningSlice = overrunning;
+        reportSeenBy = -1;
+        log_.Clear();  // the slice waits for this round's report
         VideoEncoder v;
         ASSERT_EQ(v.Init(), 0);
         ASSERT_EQ(v.Open(Format(960, 540), 8, 0), 0);
+        ASSERT_EQ(v.NumSlices(), kPictureSlices);
         VideoFrame frame;
         FillPicture(&frame, Format(960, 540), 0);
         EXPECT_GT(v.EncodeFrame(0, &frame, 0), 0);
-        // Slice 1 may or may not have finished when the line was written.
+        EXPECT_EQ(reportSeenBy.load(), overrunning);
         EXPECT_TRUE(log_.Contains("Total 1000ms Slices ready"));
-        EXPECT_TRUE(log_.Contains("Slice Ready mask (W-wait, R-runned, s-sleep or ready): R0 "));
+        // The other slice may or may not have finished when the line was
+        // written: how the list starts is certain only when slice 0 overruns.
+        const std::string mask = "Slice Ready mask (W-wait, R-runned, s-sleep or ready):";
+        EXPECT_TRUE(log_.Contains(mask));
+        if (overrunning == 0) {
+            EXPECT_TRUE(log_.Contains(mask + " R0 "));
+        }
         EXPECT_EQ(v.mainThreadMs.load(), 1000);
         v.Exit();
     }
